The tests for extreme files check the POI text, the summary or the error message, but not what a run leaves in the output folder. A stray temporary file or a rewritten GPX file would go unnoticed, although the run promises neither happens. The single-file page is not tried with a very large file at all, nor is an error that comes only after a great many good waypoints.

Please cover both, and have the successful and failing runs in these tests check the folder's contents too. Big files are where half-finished output is most likely.

The fixture judges a run by very little today. `exportPoi` writes the GPX text, calls `runExport`, stores the summary and returns the bytes of gpx.txt. `failure` writes the GPX text and returns the message from `test::failureOf`. Neither looks at the folder afterwards, so whatever else the run put there or changed there goes unseen.

That matters because `runExport` promises more than a correct POI file. Its contract says that both output files replace the old ones only when the whole run has succeeded, that no temporary file is left after a failure, and that the GPX file is never written. Large input is a good place to hold it to this, since a run over such a file has probably produced a lot of output by the time something goes wrong.

A concrete case shows the gap. Suppose a successful run left gpx.html, gpx.html.tmp, gpx.txt and in.gpx behind. Under the present lines `exportPoi` returns the content of gpx.txt and the test passes. With a check on the folder, `filesIn` returns four names where gpx.html, gpx.txt and in.gpx are expected, and the test fails with both lists printed.

I put this check into the fixture's helpers instead of into single tests. Every case that goes through `exportPoi` then gets it without further code, and so does any case written later. A small `expectFolder` takes the expected names and the GPX text, compares the names, and compares the bytes of in.gpx with what the test wrote. The names can be exact, because `TempDir` is fresh for each test and `filesIn` returns its list sorted.

For the bytes I use `expectSameText` and not `EXPECT_EQ`. These texts run to megabytes, and a plain comparison would print both of them in full when it fails. `expectSameText` reports the sizes and the place where the texts part, with a short stretch of each. It does not say which file it was given, so a `SCOPED_TRACE` around the comparison supplies the name.

A failing run needs a different rule, because the right folder depends on what was there before. In a fresh folder only in.gpx may remain, while after an earlier success the old page and POI file must remain with their old bytes. So `failure` takes the names and contents after writing the input and before running, and compares both afterwards. That one rule covers both situations, and the caller does not have to say which one applies. The snapshot holds the files in memory, which is acceptable for a handful of files of a few megabytes.

The new failure case puts 100,000 good waypoints before one whose latitude is "1a". The helper that builds the good ones counts from zero, so they take the places 1 to 100,000 in the file and the broken one is number 100,001. I expect the message to name "Der 100001. Wegpunkt" and to quote '1a'. This assumes that the run counts waypoints from one in file order and prints the number without digit grouping, which I infer from the wording of its error for a first waypoint.

That case runs the broken file twice, with a successful small export in between. The first run checks that nothing but the input is left in an empty folder. The second checks that the page and the POI file from the good export survive unchanged. If the run wrote its output in place as it went, the second run would find gpx.txt overwritten with the waypoints read so far, and the byte comparison would show it.

The other missing case is the single-file page. `ExportRequest` has the `singleFile` option, which writes only the page and leaves `poiPath` empty in the outcome. I add `exportSingleFile` beside `exportPoi` instead of giving `exportPoi` a flag, because the two return different files and expect different folders. It checks the empty `poiPath` and that only gpx.html and in.gpx are present.

What to assert about the page itself takes some care. I do not want to fix its script format here, since that is the business of tests closer to the page. With no POI file, though, the waypoints have to be inside the page. So I export one waypoint first and then 100,000, and require the second page to be larger by at least one byte per waypoint. The comparison with the small page matters, because a fixed part of more than 100,000 bytes would satisfy a plain lower limit without a single waypoint in it.

The bound is deliberately loose and does not prove that each waypoint is right. It does catch a page that drops its data or stops early by a wide margin. The summary adds a sharper check: the count must be 100,000, with latitudes from 0.5 to 89.5 and longitudes from -179 to 0. The existing case for the same waypoints already expects exactly these values, and the kind of page should have no influence on them.

Three cases now need the same mass of waypoints, so the loop that builds them moves out of `HundredThousandWaypointsWithoutNames` into a function, `unnamedWaypoints`. The text stays the same. Index 0 gives latitude 0.5 and longitude -0, and index 99,999 gives latitude 9.5 and longitude -99, as the loop does now. The function returns only the elements, so the failure case can put its broken waypoint between them and the footer.

One side effect needs checking. `exportPoi` is also called on the small stack of the deep-nesting case, so the folder check runs there as well. Listing a few names and reading a file into a string involves no recursion, and that thread already reads gpx.txt back with `readBytes`. A failed expectation on that thread is still recorded by GoogleTest, which is thread-safe with pthreads.

The remaining cost is run time. There are five more runs over 100,000 waypoints' worth or less of input, and the large input is under 3 MB of text, which seems modest beside a description of 10 MB. The comment at the top of the tests states what each case guarantees, so it should also mention the folder and the untouched GPX file. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Files of extreme size or shape through the whole run: each gives the right files or a clear
-// error, in time and memory that grow with the file and no faster.
+// error, in time and memory that grow with the file and no faster. Either way the run leaves no
+// other file in the folder, and the GPX file as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace tramkel {
 namespace {
 
+using test::filesIn;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
@@ -34,6 +36,17 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += text;
+    }
+    return out;
+}
+
+/// `count` waypoints without names: latitudes from 0.5 up to 89.5 and longitudes from 0 down to
+/// -179, over and over.
+std::string unnamedWaypoints(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "<wpt lat=\"" + std::to_string(i % 90) + ".5\" lon=\"-" + std::to_string(i % 180) +
+               "\"/>\n";
     }
     return out;
 }
@@ -65,16 +78,50 @@
 
 class Extremes : public testing::Test {
   protected:
-    /// Runs the export over `gpx` and returns the POI file's content.
+    /// Runs the export over `gpx` and returns the POI file's content. Checks that the folder
+    /// then holds the page, the POI file and the unchanged GPX file, and nothing else.
     std::string exportPoi(const std::string& gpx) {
         writeBytes(gpxPath, gpx);
         summary = runExport(request()).summary;
+        expectFolder({"gpx.html", "gpx.txt", "in.gpx"}, gpx);
         return readBytes(dir.file("gpx.txt"));
     }
 
+    /// The same for a single-file page, which has no POI file beside it; returns the page.
+    std::string exportSingleFile(const std::string& gpx) {
+        writeBytes(gpxPath, gpx);
+        ExportRequest single = request();
+        single.singleFile = true;
+        const ExportOutcome outcome = runExport(single);
+        summary = outcome.summary;
+        EXPECT_EQ(outcome.poiPath, "");
+        expectFolder({"gpx.html", "in.gpx"}, gpx);
+        return readBytes(dir.file("gpx.html"));
+    }
+
+    /// The text of the failure that the export over `gpx` ends in. Checks that the run leaves
+    /// the folder as it found it: the same files with the same bytes.
     std::string failure(const std::string& gpx) {
         writeBytes(gpxPath, gpx);
-        return test::failureOf(request());
+        const std::vector<std::string> names = filesIn(dir.path());
+        std::vector<std::string> before;
+        for (const std::string& name : names) {
+            before.push_back(readBytes(dir.file(name)));
+        }
+        std::string message = test::failureOf(request());
+        EXPECT_EQ(filesIn(dir.path()), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            expectSameText(readBytes(dir.file(names[i])), before[i]);
+        }
+        return message;
+    }
+
+    /// Checks that the folder holds just the files `names` (sorted), the GPX file still as `gpx`.
+    void expectFolder(const std::vector<std::string>& names, std::string_view gpx) const {
+        EXPECT_EQ(filesIn(dir.path()), names);
+        SCOPED_TRACE(gpxPath);
+        expectSameText(readBytes(gpxPath), gpx);
     }
 
     ExportRequest request() const { return test::defaultRequest(gpxPath, dir.path().string()); }
@@ -99,12 +146,8 @@
 
 TEST_F(Extremes, HundredThousandWaypointsWithoutNames) {
     const std::size_t count = 100000;
-    std::string gpx(kHeader);
-    for (std::size_t i = 0; i < count; ++i) {
-        gpx += "<wpt lat=\"" + std::to_string(i % 90) + ".5\" lon=\"-" + std::to_string(i % 180) +
-               "\"/>\n";
-    }
-    gpx += kFooter;
+    const std::string gpx =
+        std::string(kHeader) + unnamedWaypoints(count) + std::string(kFooter);
     const std::string poi = exportPoi(gpx);
     const std::vector<std::string_view> lines = linesOf(poi);
     ASSERT_EQ(lines.size(), count + 1);
@@ -114,6 +157,22 @@
         EXPECT_EQ(lines[i], std::to_string(n % 90) + ".5\t-" + std::to_string(n % 180) +
                                 "\tunbekannt / unknown\t\t" + kDefaultIcon + "\t21,25\t-10,-25");
     }
+    EXPECT_EQ(summary.minLatitude, 0.5);
+    EXPECT_EQ(summary.maxLatitude, 89.5);
+    EXPECT_EQ(summary.minLongitude, -179);
+    EXPECT_EQ(summary.maxLongitude, 0);
+}
+
+// Without a POI file the page itself has to hold the waypoints, so it must grow with them.
+TEST_F(Extremes, HundredThousandWaypointsInASingleFile) {
+    const std::size_t count = 100000;
+    const std::string pageOfOne =
+        exportSingleFile(std::string(kHeader) + unnamedWaypoints(1) + std::string(kFooter));
+    EXPECT_EQ(summary.waypointCount, 1u);
+    const std::string pageOfAll =
+        exportSingleFile(std::string(kHeader) + unnamedWaypoints(count) + std::string(kFooter));
+    EXPECT_EQ(summary.waypointCount, count);
+    EXPECT_GE(pageOfAll.size(), pageOfOne.size() + count);
     EXPECT_EQ(summary.minLatitude, 0.5);
     EXPECT_EQ(summary.maxLatitude, 89.5);
     EXPECT_EQ(summary.minLongitude, -179);
@@ -158,6 +217,21 @@
     expectSameText(lines[1], "1\t2\ttief\t" + std::string(depth, 'x') +
                                  "<br/><b>Gefunden: 11.10.2020</b>\t" + kDefaultIcon +
                                  "\t21,25\t-10,-25");
+}
+
+// The run fails only at the very end of a long file: first in a folder without output, then over
+// the files of an earlier run, which must stay (failure() checks the folder both times).
+TEST_F(Extremes, FailureAfterAHundredThousandWaypoints) {
+    const std::string broken = std::string(kHeader) + unnamedWaypoints(100000) +
+                               "<wpt lat=\"1a\" lon=\"2\"/>\n" + std::string(kFooter);
+    const std::string message =
+        "Der 100001. Wegpunkt, Attribut \"lat\": '1a' ist kein gültiger Gleitkommawert";
+    EXPECT_EQ(failure(broken), message);
+
+    const std::string poi =
+        exportPoi(std::string(kHeader) + unnamedWaypoints(1) + std::string(kFooter));
+    EXPECT_EQ(linesOf(poi).size(), 2u);
+    EXPECT_EQ(failure(broken), message);
 }
 
 // Tab, CR and LF are no markup: they become blanks in a row, and in a coordinate they make it
